When the shared read under test fails, the two peek tests can end before they reap the child process that holds the file. In the shared-reader test that child holds until it is killed, so a failing read leaves a stray process behind. A failed check on the peeked bytes should still be reported, but the test should go on to reap its holder. What is verified today must stay verified.

Both peek tests start another process with hold_file, call fpeek, and then use ASSERT_NE(text, nullptr) directly in the test body. A failed ASSERT_NE returns from the function it stands in, which here is the test itself, so the reap further down does not run. In PeekReadsWholeBesideOtherReaders this matters most: the reader is started with hold_ms 0, which means it holds the file until it is killed, and reap(reader, true) is the call that kills it. In PeekWaitsOutAWriterOrGivesUp the writer lets go after 200 ms, so what is left there is probably just an unreaped child.

The first test has a second early way out. len starts at -1, and its check is an EXPECT_EQ, so the test continues with a wrong length. If fpeek gives a pointer but leaves len alone, std::string(text, (size_t)len) asks for an impossible size and throws std::length_error, which also skips both free and reap. These paths are taken only when fpeek is broken, but that is exactly when the tests should give a clear failure and clean up after themselves.

I move the read and its checks into one static function, expect_peek, which takes the path and the expected bytes. An ASSERT_NE inside it returns from expect_peek alone, so the test body continues to its reap. The smaller alternative is to move each reap above the ASSERT_NE. That fixes the stray process, but the text would still leak and the -1 length would still throw, and both tests would keep their own copy of the read, check and free sequence. Cleaning up in the fixture would also work, but it needs the fixture to keep track of child processes for the sake of two tests.

Take the reader test with fpeek returning NULL. Under the present lines the test stops at ASSERT_NE and the reader goes on holding 0007.MSG. Under the new lines the same failure is recorded, with the path in its message, and reap(reader, true) then kills the reader. With a non-null text and len still -1, the present lines throw, while the new ones report -1 against the expected 70008, skip the two checks that need a usable length, and free the text. When fpeek works, the reader test compares the same 70008 bytes and the NUL after them as before.

The writer test gains a little: "waiting" is now compared by its length of 7 and its bytes, with the NUL checked separately, where EXPECT_STREQ ignored len. That follows from what fpeek promises, namely the number of bytes in *len and a NUL after them. The length guard is len >= 0 rather than equality with the expected size, so that a short read still shows its bytes in the failure message. No further test case is needed, since both callers exercise the function on the succeeding path.

@@ -60,19 +60,29 @@
 	EXPECT_EQ(read_file(full), std::string(1000, 'o'));
 }
 
+/* fpeek gives these bytes of path, whole and with a NUL after them.  A
+ * check that fails here leaves this function at most, never the test, which
+ * has still to reap the program that holds the file. */
+static void expect_peek(const std::string &path, const std::string &bytes)
+{
+	long len = -1;
+	char *text = fpeek(path.c_str(), &len);
+	ASSERT_NE(text, nullptr) << path;
+	EXPECT_EQ(len, (long)bytes.size()) << path;
+	if (len >= 0) {
+		EXPECT_EQ(std::string(text, (size_t)len), bytes) << path;
+		EXPECT_EQ(text[len], 0) << path;
+	}
+	free(text);
+}
+
 TEST_F(SharedFileTest, PeekReadsWholeBesideOtherReaders)
 {
 	std::string path = dir + "0007.MSG";
 	std::string bytes = std::string("a\0b\r\n\x1a\x01h", 8) + std::string(70000, 'z');
 	write_file(path, bytes);
 	pid_t reader = hold_file(path, LOCK_SH, 0);
-	long len = -1;
-	char *text = fpeek(path.c_str(), &len);
-	ASSERT_NE(text, nullptr);
-	EXPECT_EQ(len, (long)bytes.size());
-	EXPECT_EQ(std::string(text, (size_t)len), bytes);
-	EXPECT_EQ(text[len], 0);
-	free(text);
+	expect_peek(path, bytes);
 	reap(reader, true);
 	EXPECT_EQ(read_file(path), bytes);              /* nothing taken */
 	EXPECT_EQ(out(), "");
@@ -92,10 +102,7 @@
 	/* a short hold is ridden out */
 	plat_real_clock();
 	writer = hold_file(path, LOCK_EX, 200);
-	char *text = fpeek(path.c_str(), &len);
-	ASSERT_NE(text, nullptr);
-	EXPECT_STREQ(text, "waiting");
-	free(text);
+	expect_peek(path, "waiting");
 	reap(writer);
 }
 
